The panel split tests try just one set of rim widths: 10 on the left, top and bottom, and 11 on the right. A cut that mixed up top and bottom would pass unnoticed. Each split is also given an alpha only once, so nothing checks a panel that fades out and comes back. Cover panels whose four rims all differ, a split that is faded several times in a row including to nothing, and a stray alpha in the outermost corners of the middle. The existing cases and their tolerance must stay as they are.

The main test compares a cut panel with the same panel copied as one texture, and it does so over five cases that vary width, row colouring, middle alpha and overall alpha. What it never varies is the rim. The helper `panel` has the widths 10, 11, 10 and 10 written into its condition for `rim`, and the calls to `splitPanel` repeat the same four numbers as arguments.

Those numbers are nearly symmetrical, which hides mistakes. Top and bottom are both 10, so code that exchanged them would produce exactly the same picture. Left and right differ by a single column, so an exchange there has little area in which to show. `splitPanel` takes four separate widths, so each of them deserves a value that cannot be taken for another.

The second gap is fading. Every pass through the loop makes a fresh split, calls `weighRim` once, compares and destroys it. `PanelSplit` keeps the rim's pixels at full alpha precisely so that another alpha can be weighed in later, and a caller that fades a panel probably relies on this. No present case asks for a second alpha on the same split.

An example shows what could slip through. A rim pixel with alpha 200 weighed at 130 becomes 200 * 130 / 255, which is 101 in integer arithmetic. If a later call at 255 started from the weighed value, it would leave 101 where the whole panel has 200. The present test would still pass, because it never makes that later call. Drawing one split at 130, 0, 255 and 130 again exposes such a fault, and the step to 0 is the harshest, since nothing could be recovered from a rim already weighed to zero.

For the rims I introduce a small struct, `Rims`, with the four widths, and two constants: `kRims` for today's values and `kUnevenRims` with 14, 7, 6 and 17. I choose 14 and 7 because they add up to 21, the same as 10 and 11. The middle of a 370 pixel wide panel therefore stays 349 wide, and that of a 90 pixel wide one stays 69, so the expectation about when the middle is tiled rests on the same widths as before.

With those rims, a 90 pixel wide panel gives a clear contrast. The column x = 80 belongs to the rim today, because it is not less than 90 - 11 = 79. With a right rim of 7 the rim starts at 83, so the same column belongs to the middle and must carry the middle's single alpha. If left and right were exchanged, a band of seven columns on each side would be classified wrongly, and varying rim alphas would then fall into what is taken for the middle.

I pass the rims to `panel` as a last parameter that defaults to `kRims`, and `Case` gets a last member with the same default. The alternative is to write the widths into each existing case, but that touches every one of them and makes it harder to see that they still mean the same thing. With the defaults, the five current cases build the same pixels, and two further cases use the uneven rims: a narrow one with uneven rows and a wide, tiled one that is also faded. The trace message names the four widths so that a failure points to its case.

The comparison itself is now needed by two tests, so it moves into the fixture as `worstDifference`. It draws the whole panel at the given alpha, weighs the rim of the split, draws the split at the same place on a cleared screen and returns the largest difference in any colour channel. It still examines the entire screen, so a piece drawn outside the panel's rectangle counts as well. A second helper, `cut`, turns a `Rims` into the four arguments of `splitPanel`, which keeps their order in one place.

The tolerance stays at 2. The faded cases go through the renderer's blending paths just as the present ones do, so I see no reason to loosen or tighten it. Since two tests now use it, I name it `kRounding` and keep the explanation of the rounding beside the constant. The fixture now uses `std::max` and names `std::optional`, so I include `<algorithm>` and `<optional>` directly.

The fading test runs with a middle alpha of 224 and again with 255. The opaque middle is interesting because at alpha 255 it covers the background completely, while at 130 it has to blend, and the same split must move between the two states in both directions. At 130 the translucent middle ends up at 224 * 130 / 255, which is 114. At alpha 0 the whole panel leaves the background untouched, and the split must do so too.

The test for a varying middle changes one pixel at column 45 and row 30, close to the centre of a 90 by 60 panel. A scan that missed the first or last row or column of the middle would still refuse that panel. I therefore also alter the middle's corner pixels one at a time. With the uneven rims these lie at columns 14 and 82 and rows 6 and 42, and each alteration turns the alpha 200 into 201. Together the four corners touch every boundary of the scan.

A refusal proves little if the panel would be refused anyway, so I first check that the unaltered panel with the same rims is cut, and then destroy that split. The existing checks for the central pixel and for the 20 by 20 panel, whose side rims of 10 and 11 leave no middle, remain as they stand. All the new expectations follow from what `PanelSplit` documents about its rims, its kept pixels and its middle, so they should hold without any change to the code under test.

@@ -2,21 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int kScreenW = 400, kScreenH = 160;
 constexpr SDL_Rect kAt{13, 21, 0, 0};
+/// The renderer's two blending paths may round apart by a step or two, never more.
+constexpr int kRounding = 2;
 
-/// A panel of width x height with rims of 10 (11 on the right) whose rim alpha varies pixel by pixel and
-/// whose middle has one alpha; its colours vary across each row unless rowsEven.
-std::vector<Uint32> panel(int width, int height, bool rowsEven, Uint32 middleAlpha) {
+/// The widths of a panel's rim on each side.
+struct Rims {
+    int left, right, top, bottom;
+};
+constexpr Rims kRims{10, 11, 10, 10};
+/// Different on every side, so that one side taken for another shows.
+constexpr Rims kUnevenRims{14, 7, 6, 17};
+
+/// A panel of width x height whose rim alpha varies pixel by pixel and whose middle has one alpha; its
+/// colours vary across each row unless rowsEven.
+std::vector<Uint32> panel(int width, int height, bool rowsEven, Uint32 middleAlpha, const Rims& rims = kRims) {
     std::vector<Uint32> pixels(size_t(width) * size_t(height));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const bool rim = x < 10 || x >= width - 11 || y < 10 || y >= height - 10;
+            const bool rim = x < rims.left || x >= width - rims.right || y < rims.top || y >= height - rims.bottom;
             const Uint32 a = rim ? Uint32((x * 37 + y * 11) % 256) : middleAlpha;
             const Uint32 r = Uint32(40 + y * 2 % 200), g = rowsEven ? 90 : Uint32(x * 3 % 256), b = 170;
             pixels[size_t(y) * size_t(width) + size_t(x)] = a << 24 | r << 16 | g << 8 | b;
@@ -57,6 +69,23 @@
         SDL_DestroyTexture(t);
         return screen();
     }
+    std::optional<desktop::PanelSplit> cut(const std::vector<Uint32>& pixels, int width, int height, const Rims& rims) {
+        return desktop::splitPanel(*renderer_, pixels, width, height, rims.left, rims.right, rims.top, rims.bottom);
+    }
+    /// Weighs alpha into the split and draws it: the most any colour on the screen is off the whole panel's.
+    int worstDifference(desktop::PanelSplit& split, const std::vector<Uint32>& pixels, int width, int height,
+                        Uint8 alpha) {
+        const std::vector<Uint32> expected = whole(pixels, width, height, alpha);
+        desktop::weighRim(split, alpha);
+        clear();
+        desktop::copySplit(*renderer_, split, SDL_Rect{kAt.x, kAt.y, width, height});
+        const std::vector<Uint32> actual = screen();
+        int worst = 0;
+        for (size_t i = 0; i < actual.size(); ++i)
+            for (int shift : {0, 8, 16})
+                worst = std::max(worst, std::abs(int(actual[i] >> shift & 0xff) - int(expected[i] >> shift & 0xff)));
+        return worst;
+    }
 
     SDL_Surface* surface_;
     SDL_Renderer* renderer_;
@@ -68,28 +97,35 @@
         bool rowsEven;
         Uint32 middleAlpha;
         Uint8 alpha;
+        Rims rims = kRims;
     };
     // Narrow and wide (tiled when its rows are even), translucent and opaque, faded and not.
     for (const Case c : {Case{90, false, 224, 255}, Case{370, true, 224, 255}, Case{370, false, 245, 130},
-                         Case{370, true, 255, 255}, Case{90, true, 255, 77}}) {
+                         Case{370, true, 255, 255}, Case{90, true, 255, 77}, Case{90, false, 224, 255, kUnevenRims},
+                         Case{370, true, 245, 130, kUnevenRims}}) {
         SCOPED_TRACE(testing::Message() << c.width << (c.rowsEven ? " even" : " uneven") << " middle "
-                                        << c.middleAlpha << " alpha " << int(c.alpha));
+                                        << c.middleAlpha << " alpha " << int(c.alpha) << " rims " << c.rims.left << ' '
+                                        << c.rims.right << ' ' << c.rims.top << ' ' << c.rims.bottom);
         const int height = 120;
-        const std::vector<Uint32> pixels = panel(c.width, height, c.rowsEven, c.middleAlpha);
-        const std::vector<Uint32> expected = whole(pixels, c.width, height, c.alpha);
-        std::optional<desktop::PanelSplit> split = desktop::splitPanel(*renderer_, pixels, c.width, height, 10, 11, 10, 10);
+        const std::vector<Uint32> pixels = panel(c.width, height, c.rowsEven, c.middleAlpha, c.rims);
+        std::optional<desktop::PanelSplit> split = cut(pixels, c.width, height, c.rims);
         ASSERT_TRUE(split);
-        EXPECT_EQ(split->middleTile < c.width - 21, c.rowsEven && c.width > 200);
-        desktop::weighRim(*split, c.alpha);
-        clear();
-        desktop::copySplit(*renderer_, *split, SDL_Rect{kAt.x, kAt.y, c.width, height});
-        const std::vector<Uint32> actual = screen();
-        int worst = 0;
-        for (size_t i = 0; i < actual.size(); ++i)
-            for (int shift : {0, 8, 16})
-                worst = std::max(worst, std::abs(int(actual[i] >> shift & 0xff) - int(expected[i] >> shift & 0xff)));
-        // The renderer's two blending paths may round apart by a step or two, never more.
-        EXPECT_LE(worst, 2);
+        EXPECT_EQ(split->middleTile < c.width - c.rims.left - c.rims.right, c.rowsEven && c.width > 200);
+        EXPECT_LE(worstDifference(*split, pixels, c.width, height, c.alpha), kRounding);
+        destroySplit(*split);
+    }
+}
+
+TEST_F(PanelSplitTest, ACutPanelFadesOutAndBackInAsTheWholeOneDid) {
+    const int width = 370, height = 120;
+    for (const Uint32 middleAlpha : {224u, 255u}) {
+        SCOPED_TRACE(testing::Message() << "middle " << middleAlpha);
+        const std::vector<Uint32> pixels = panel(width, height, true, middleAlpha, kUnevenRims);
+        std::optional<desktop::PanelSplit> split = cut(pixels, width, height, kUnevenRims);
+        ASSERT_TRUE(split);
+        // Each alpha is weighed into the rim's own, not into what the last one left of it.
+        for (const int alpha : {130, 0, 255, 130})
+            EXPECT_LE(worstDifference(*split, pixels, width, height, Uint8(alpha)), kRounding) << "alpha " << alpha;
         destroySplit(*split);
     }
 }
@@ -99,6 +135,18 @@
     pixels[size_t(30) * 90 + 45] = (pixels[size_t(30) * 90 + 45] & 0x00ffffffu) | 199u << 24;
     EXPECT_FALSE(desktop::splitPanel(*renderer_, pixels, 90, 60, 10, 11, 10, 10));
     EXPECT_FALSE(desktop::splitPanel(*renderer_, panel(20, 20, false, 200), 20, 20, 10, 11, 10, 10));
+
+    // The middle reaches right up to the rims: a stray alpha in any of its corners counts.
+    const std::vector<Uint32> even = panel(90, 60, false, 200, kUnevenRims);
+    std::optional<desktop::PanelSplit> split = cut(even, 90, 60, kUnevenRims);
+    ASSERT_TRUE(split);
+    destroySplit(*split);
+    for (const int x : {kUnevenRims.left, 90 - kUnevenRims.right - 1})
+        for (const int y : {kUnevenRims.top, 60 - kUnevenRims.bottom - 1}) {
+            pixels = even;
+            pixels[size_t(y) * 90 + size_t(x)] ^= 1u << 24;
+            EXPECT_FALSE(cut(pixels, 90, 60, kUnevenRims)) << "at " << x << ", " << y;
+        }
 }
 
 } // namespace
